In the ultra-enhance panel, a player has to tap spare copies one at a time before each attempt, and has to spot for themselves which copies are already enhanced. Add an auto button beside the attempt button that tops up the selection to the material limit. It should take the least enhanced copies first and keep the choices already made. If there are no copies, it should show the existing no-material toast.

Build wires two buttons here, "_btnEnhance" for the attempt and "_btnClose" for leaving, and neither helps with choosing materials. The materials are chosen by tapping their cells, so a full selection with a limit of 3 costs the player three taps before pressing "Enhance". The materials are used up whatever the outcome, so picking a copy that already carries enhancement is an expensive slip, and nothing among these buttons helps to avoid it.

I add a third button, "_btnAuto", whose handler calls a helper, FillSelection, in the anonymous namespace. The helper reads the panel's public _cells and _selectCell, so the class declaration stays as it is. It passes each pick to OnClickCell instead of writing to _selectCell itself, because OnClickCell is the panel's existing way to choose a material, and a second copy of its bookkeeping could drift away from it. OnClickCell also drops a cell that is already chosen, and a choice past the limit pushes out the latest one. The helper therefore skips chosen cells and checks the count before each pick. I considered choosing materials automatically whenever the panel opens, but then a single careless tap on "Enhance" could consume copies that the player never picked.

The order compares ultraEnhanceGrade first, then enhanceGrade, then lv, so the copies with the least put into them go first. The sort is stable, so equal copies keep the order of their cells. Suppose the limit is 3 and four copies of equal ultra grade have enhance grades 4, 0, 1 and 0, with nothing chosen. Today the player has to find and tap the second, fourth and third cells. With the new button, one tap chooses those same three and leaves the copy at 4 alone. If the player has already tapped the copy at 4, that choice stays and the second and fourth cells join it.

With no cells, the button shows the kNoMaterial toast, so the tap still gets an answer. With fewer copies than the limit, it chooses what there is. A limit that reads 0 makes the loop stop before its first pick, and a full selection does the same, so pressing the button again never toggles a choice off. It does not check the grade cap, since it only marks cells and consumes nothing. The button is 200 wide and centred at x -300, so it ends at -200, while the attempt button starts at -160. The two rectangles therefore do not overlap for the hit test. The comment at the top says how _selectCell gets filled, so it has to mention the new button too.

A test should tap the button with copies of mixed enhance grades and check which cells land in _selectCell and in what order. It should also cover a selection that is partly made beforehand, a second tap on a full selection, fewer copies than the limit, and an empty grid, which should give the toast and leave the selection empty.

@@ -1,7 +1,7 @@
 /*
  * Spends spare copies of an item on a roll that may raise the item's ultra grade. Init stores the
  * item and RefreshUI draws it beside a preview one grade higher, then rebuilds the material cells.
- * Taps on those cells fill _selectCell, which OnClickLevelUp consumes before it rolls, redraws and
+ * Taps on those cells or on _btnAuto fill _selectCell, which OnClickLevelUp consumes before it rolls, redraws and
  * saves. The cells are borrowed from a shared pool, so each redraw gives them back and empties the
  * selection. The cap and the material limit are read from the settings at each use, not kept in
  * the panel.
@@ -57,6 +57,39 @@
 }
 
 void Toast(LanguageID id) { ToastPop::ShowPop(id, Duration::NORMAL); }
+
+// Orders materials by what was put into them, the least enhanced first.
+bool LessEnhanced(const SlotItem* a, const SlotItem* b) {
+  const SSItemData& x = *a->GetItemData();
+  const SSItemData& y = *b->GetItemData();
+  if (x.ultraEnhanceGrade != y.ultraEnhanceGrade) return x.ultraEnhanceGrade < y.ultraEnhanceGrade;
+  if (x.enhanceGrade != y.enhanceGrade) return x.enhanceGrade < y.enhanceGrade;
+  return x.lv < y.lv;
+}
+
+// Tops the selection up to the material limit; the choices already made stay.
+void FillSelection(PopupUltraEnhance& popup) {
+  if (popup._cells.empty()) {
+    Toast(kNoMaterial);
+    return;
+  }
+  // A chosen cell is left out, because OnClickCell would drop it again.
+  const auto& chosen = popup._selectCell;
+  std::vector<SlotItem*> spare;
+  for (const auto& ref : popup._cells) {
+    SlotItem* cell = ref.get();
+    if (!cell || !cell->GetItemData()) continue;
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.get() == cell; })) {
+      spare.push_back(cell);
+    }
+  }
+  std::stable_sort(spare.begin(), spare.end(), LessEnhanced);
+  const int32_t limit = Config(ConfigType::ultra_enhance_material_count);
+  for (SlotItem* cell : spare) {
+    if (static_cast<int32_t>(chosen.size()) >= limit) break;
+    popup.OnClickCell(cell);
+  }
+}
 
 }  // namespace
 
@@ -271,6 +304,10 @@
   // RefreshBtn greys this image and gives up without one, so an Image is added if the button came
   // without it.
   popup->_imhEnhanceBtn = image ? image : attempt->gameObject()->AddComponent<engine::ui::Image>();
+  auto* fill = s::MakeButton(&panel, "_btnAuto", {-300, -470}, {200, 100}, "Auto");
+  fill->onClick.Add([self] {
+    if (PopupUltraEnhance* p = self.get()) FillSelection(*p);
+  });
   auto* close = s::MakeButton(&panel, "_btnClose", {440, 500}, {100, 100}, "X");
   close->onClick.Add([self] {
     if (PopupUltraEnhance* p = self.get()) p->Close();
